The tests for outlines and spans check only the rectangles that reach FillRect. The colour and draw mode are thrown away, so a base class that dropped or swapped either one would still pass, and a comment even calls the draw mode a thickness. We want these tests to hold the colour and draw mode of the resulting fills to what the caller gave. They should also show that outlines at least one pixel wide and high paint each border pixel once, and that FillSpans respects its count and paints overlapping spans separately.

FillRecorder is the instrument behind the outline and span tests. Its FillRect override leaves the colour and the draw mode unnamed and pushes only the rectangle into fills, which is a vector of Rect. Whatever DrawRect or FillSpans passes for the other two arguments is lost at that point, and no later comparison can recover it.

This matters because both operations take a colour and a draw mode from the caller. In Image, mode 0 is normal alpha blending and mode 1 is additive. If DrawRect passed a fixed 0 to FillRect, an additive outline would blend instead, and the present expectations would still hold because they list rectangles alone.

The comment in the outline test shows how easily this goes unnoticed. It describes the call as drawing {2, 3, 4, 5} "at thickness 1", but the last parameter of DrawRect is drawMode. The outline is one pixel thick whatever that argument is, as the zero-size case shows: it passes 0 and still expects fills of one pixel by one pixel at the top and bottom. I correct that wording while I make the test check the argument.

The direct remedy is to record the whole call. I introduce a small struct, Fill, which holds the rectangle, the colour and the draw mode, with a defaulted equality operator. Rect and Color both already define defaulted equality, so the struct needs no comparison code of its own. The tests can keep comparing a whole vector with EXPECT_EQ, which still checks the number and the order of the calls.

I considered keeping the vector of rectangles and adding parallel vectors for colours and modes. That would leave the rectangle expectations untouched, but each test would then need three comparisons, and a new test could easily forget two of them. With one record per call, a test that compares fills cannot skip the colour by accident.

The arguments must also be distinctive. The outline case draws in Color::White and the span case draws in Color::Black with mode 0, and these are the values that a careless default would most likely supply. I therefore use a tint of 10, 20, 30, 40 in the outline case and another of 50, 60, 70, 80 in the span case, both with mode 1. All four components differ in each tint, so a swapped channel or an alpha reset to 255 would show. The zero-size outline keeps White and mode 0, so both modes are exercised.

Take a concrete fault. Suppose DrawRect handed its fills mode 0 when called with mode 1 on {2, 3, 4, 5}. Today fills would hold {2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4} and {6, 4, 1, 4}, and the test would pass. With the new recorder each entry would carry the tint and a 0, the expectation would carry the tint and a 1, and the comparison would fail.

The second gap is about pixels rather than arguments. The declaration of DrawRect promises an outline of width + 1 by height + 1 pixels with each pixel painted once. That promise matters most in additive mode, where a corner painted twice would come out brighter. The existing list of four rectangles implies it for one example, but a reader has to work out by hand that the fills do not overlap.

I therefore give FillRecorder a CountPixels function, which walks the recorded fills and counts how often each pixel is painted. The result is a map keyed by x and y, so it handles negative coordinates and needs no fixed canvas. A fill with zero or negative width or height adds nothing, because its loop never starts. The map and the pair key require the map and utility headers.

The new outline test builds the expected border independently, from the left, right, top and bottom edges, and compares the two maps. For {2, 3, 4, 5} the covered area is 5 by 6, which is 30 pixels, and the interior is 3 by 4, which is 12. That leaves 18 border pixels, and the four fills supply 5, 5, 4 and 4 of them. Comparing entire maps catches a missing pixel, a stray pixel and a doubled pixel at once.

I add a narrow rectangle at negative coordinates, {-3, -2, 1, 4}, and the smallest ordinary one, {0, 0, 1, 1}. By the pattern that the existing expectations fix, the side fills of the 1 by 1 case have height 0, so the two rows alone cover its 2 by 2 pixels. The zero-size rectangle does not belong in this test: its top and bottom fills both land on (10, 10), so that pixel is painted twice. The existing case already records this behaviour, and I keep its rectangles as they are.

Spans deserve a similar look. The present test passes a two-element array with a count of 2, so it cannot tell whether the count stops the loop at the right place in a longer array. The new test holds three spans, first passes a count of 0 and expects no fills, then passes 2 and expects nothing from the third span.

The same test makes its first two spans overlap. In Span the row comes first, then the column, then the width, so {0, 0, 3} covers columns 0 to 2 of row 0 and {0, 2, 2} covers columns 2 and 3. The expected counts are 1, 1, 2 and 1 for columns 0 to 3. The doubled pixel at (2, 0) shows that each span stays a fill of its own, which follows from the one-fill-per-span rule that the current test already states.

One assumption still has to be checked against the base class bodies: that DrawRect and FillSpans pass the colour and the mode through unaltered. This is very probably so, since FillRect takes the same two parameters and the caller has no other way to have them honoured. Nothing in Image itself changes. The work stays within the recorder and the tests that use it, and every rectangle expected today is still expected, in the same order.

@@ -2,12 +2,15 @@
  * Checks the base Image class. Outlines and spans are drawn only through FillRect, and copies and
  * AssignFrom carry size, cells and animation but not the name or drawn state. A bare Image ignores
  * all drawing, and ContainsRect demands full containment. FillRecorder overrides FillRect alone,
- * so the calls the base class makes can be compared in order.
+ * so the calls the base class makes can be compared in order, with their colour and draw mode, and
+ * the pixels they paint can be counted.
  */
 #include "framework/graphics/images/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using Lumo::Color;
@@ -16,28 +19,87 @@
 
 namespace {
 
+// One FillRect call with everything it was given.
+struct Fill {
+    Rect rect;
+    Color color;
+    int drawMode;
+
+    bool operator==(const Fill& other) const = default;
+};
+
+// How many times each pixel is painted, keyed by its x and y.
+using PixelCounts = std::map<std::pair<int, int>, int>;
+
 class FillRecorder : public Image {
 public:
-    void FillRect(const Rect& rect, const Color&, int) override { fills.push_back(rect); }
-    std::vector<Rect> fills;
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        fills.push_back({rect, color, drawMode});
+    }
+
+    // A fill of zero or negative width or height paints no pixel.
+    PixelCounts CountPixels() const
+    {
+        PixelCounts counts;
+        for (const Fill& fill : fills) {
+            const Rect& r = fill.rect;
+            for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+                for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
+                    ++counts[{x, y}];
+                }
+            }
+        }
+        return counts;
+    }
+
+    std::vector<Fill> fills;
 };
 
 TEST(Image, OutlineIsFourFillsCoveringOneMoreEachWay)
 {
     FillRecorder image;
-    // For {2, 3, 4, 5} at thickness 1, the top and bottom rows sit at y 3 and 3 + 5 = 8 and are 5
+    // For {2, 3, 4, 5}, the top and bottom rows sit at y 3 and 3 + 5 = 8 and are 5
     // wide. The sides sit at x 2 and 2 + 4 = 6 and span y 4 to 7, so the outline covers 5 by 6
-    // pixels.
-    image.DrawRect(Rect{2, 3, 4, 5}, Color::White, 1);
-    const std::vector<Rect> expected = {{2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4}, {6, 4, 1, 4}};
+    // pixels. Every fill carries the colour and the draw mode (1, additive) given to DrawRect.
+    const Color tint{10, 20, 30, 40};
+    image.DrawRect(Rect{2, 3, 4, 5}, tint, 1);
+    const std::vector<Fill> expected = {
+        {{2, 3, 5, 1}, tint, 1}, {{2, 8, 5, 1}, tint, 1},
+        {{2, 4, 1, 4}, tint, 1}, {{6, 4, 1, 4}, tint, 1},
+    };
     EXPECT_EQ(image.fills, expected);
 
     FillRecorder point;
     // A zero-size rectangle gives the top and bottom fills twice on the same point, and side fills
     // of height -1 that are passed to FillRect unfiltered.
     point.DrawRect(Rect{10, 10, 0, 0}, Color::White, 0);
-    const std::vector<Rect> twice = {{10, 10, 1, 1}, {10, 10, 1, 1}, {10, 11, 1, -1}, {10, 11, 1, -1}};
+    const std::vector<Fill> twice = {
+        {{10, 10, 1, 1}, Color::White, 0}, {{10, 10, 1, 1}, Color::White, 0},
+        {{10, 11, 1, -1}, Color::White, 0}, {{10, 11, 1, -1}, Color::White, 0},
+    };
     EXPECT_EQ(point.fills, twice);
+}
+
+TEST(Image, OutlinePaintsEachBorderPixelOnce)
+{
+    // With a width and height of at least 1 the four fills share no pixel, so an additive outline
+    // does not brighten its corners twice. At 1 by 1 the two rows alone make up the outline.
+    for (const Rect& rect : {Rect{2, 3, 4, 5}, Rect{-3, -2, 1, 4}, Rect{0, 0, 1, 1}}) {
+        FillRecorder image;
+        image.DrawRect(rect, Color::White, 1);
+        const int right = rect.mX + rect.mWidth;
+        const int bottom = rect.mY + rect.mHeight;
+        PixelCounts border;
+        for (int y = rect.mY; y <= bottom; ++y) {
+            for (int x = rect.mX; x <= right; ++x) {
+                if (x == rect.mX || x == right || y == rect.mY || y == bottom) {
+                    border[{x, y}] = 1;
+                }
+            }
+        }
+        EXPECT_EQ(image.CountPixels(), border) << rect.mWidth << " by " << rect.mHeight;
+    }
 }
 
 TEST(Image, SpansAreOneRowFillsInOrder)
@@ -45,10 +107,25 @@
     FillRecorder image;
     // Each Span becomes a fill with x from its second field, y from its first and width from its
     // third, at height 1. A zero-length span still yields a zero-wide fill.
+    // The colour and the draw mode reach every fill.
     const Lumo::Span spans[] = {{4, 1, 3}, {2, 7, 0}};
+    const Color tint{50, 60, 70, 80};
+    image.FillSpans(spans, 2, tint, 1);
+    const std::vector<Fill> expected = {{{1, 4, 3, 1}, tint, 1}, {{7, 2, 0, 1}, tint, 1}};
+    EXPECT_EQ(image.fills, expected);
+}
+
+TEST(Image, SpansStopAtTheCountAndOverlapsAreNotMerged)
+{
+    FillRecorder image;
+    // Pixel (2, 0) lies in both of the first two spans and is painted twice. The third span is
+    // beyond the count.
+    const Lumo::Span spans[] = {{0, 0, 3}, {0, 2, 2}, {1, 0, 4}};
+    image.FillSpans(spans, 0, Color::Black, 0);
+    EXPECT_TRUE(image.fills.empty());
     image.FillSpans(spans, 2, Color::Black, 0);
-    const std::vector<Rect> expected = {{1, 4, 3, 1}, {7, 2, 0, 1}};
-    EXPECT_EQ(image.fills, expected);
+    const PixelCounts expected = {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 1}};
+    EXPECT_EQ(image.CountPixels(), expected);
 }
 
 TEST(Image, CopyTakesSizeCelsAndAnimationButNotNameOrDrawnFlag)
